The model tests can build a board whose PLL never locks, but not one given the chip's other fault injection, `sysclk_switch_stuck`, because the fake bus answers no to that option. The fake bus should be able to give a board either fault when it is built. The stuck switch also needs tests: the PLL locks while SWS and the clocks stay on HSI16, timers and the AHB prescaler follow that clock, and the suppressed switch is reported once. Setting the fault on a running board should be covered too. Firmware timeout tests rely on this fault behaving as described.

The fake bus is how these tests hand fault injections to the models, and today it can hand over exactly one. `FakeBus::option` returns true only when the name is `"pll_never_locks"` and the `never_lock` flag is set. A board that asks for `"sysclk_switch_stuck"` gets false whatever the test does, so it is built healthy and nothing tells the test author why.

The chip has that second fault. It declares `chip::kPllNeverLocks` and `chip::kSysclkSwitchStuck` side by side as names the models read through `Bus::option`, and the RCC model also has the setter `set_sysclk_switch_stuck`. Its documented meaning is that a switch of the system clock to the PLL never completes, SWS stays on the old source, and the firmware's wait times out. That is a different failure from a PLL that never locks, because here PLLRDY does come up.

The smallest step would be a second bool next to `never_lock` and a second comparison in `option`. I decide against it, because each further fault would need another flag and another string literal, and a misspelt literal would silently give a healthy board. A set of names says directly what the run was given, and using the chip's own constants means that a wrong name fails to compile. So `option` becomes a lookup in `options`.

The set holds `std::string_view`, which fits because the constants have that type and static lifetime. `option` receives a `const std::string&`, and that converts implicitly for `count`, so the override keeps its signature. The element type would be dangerous if somebody inserted a view of a temporary string, but the tests only pass the constants. The file needs `<set>`, `<string_view>` and `<utility>` for this.

Timing decides how the set gets in. Models read an option when they are built or at reset, and in `Models` the member `board` is constructed from `bus` in the initialiser list. A test body that sets something on `bus` is therefore too late. The existing PLL test avoids this by building a second bus and a second board, and then it has to drive the RCC device directly instead of using the fixture's `rd` and `wr`.

I want the new cases to use the fixture helpers, so `FakeBus` takes the set in its constructor, and `Models` takes one as well and passes it on before the board is built. Both parameters default to an empty set, so every fixture and bus that names no option is constructed as before and `option` answers false to everything. A small fixture, `StuckClockSwitch`, then only has to name its fault.

The PLL test itself changes in one respect: `FakeBus b2` is constructed with `chip::kPllNeverLocks` instead of having its flag set afterwards. `option("pll_never_locks")` gives true on that bus under the present lines and under the new ones. `option("sysclk_switch_stuck")` gives false there in both versions, but on a bus built with `chip::kSysclkSwitchStuck` it now gives true. The checks of that test stay as they are.

The first new case runs `clock_150mhz()`, the fixture's clock set-up, and then waits another 10 ms. PLLRDY, bit 25 of the RCC's first register, must be set, because otherwise the test could pass for the wrong reason with a PLL that failed to lock. SW must read 3, the request for the PLL, while SWS reads 1, which is HSI. Both `sysclk_hz()` and `hclk_hz()` must be 16 MHz. On a healthy board the same set-up ends at 150 MHz with SWS at 3.

Register bits alone would miss a model that reports the old source but clocks its peripherals from the new one. So the second case lets TIM7 count with a prescaler of 15. At 16 MHz that is one count per microsecond, and after 1 ms the counter must read 1000. If the timer were clocked at 150 MHz, it would count at 9.375 MHz and read 9375, so the two outcomes cannot be confused.

The same case then selects AHB /2 while the switch is still pending. The prescaler belongs to the bus, not to the switch, so `hclk_hz()` and the TIM7 clock must both drop to 8 MHz. The write lands exactly on a count boundary, so there is no partial tick to argue about. Another 1 ms at one count per 2 µs adds 500, and the counter must read 1500.

A suppressed switch should also leave a trace for whoever reads the report. The chip has a finding kind for it, `chip::diag::kClockSwitchSuppressed`, and the RCC keeps a flag so that it is reported once. I count the findings of that kind after a further wait and a second request, and expect one. I compare the kind and not the message text, since the wording is the model's own business. That the report is made at the moment a ready PLL is refused is my inference from the header, and it still has to be checked against the RCC source.

The last case covers the setter on a board built without any fault. It reaches 150 MHz, then sets the fault, and the clock must stay at 150 MHz because no switch is under way. A switch to HSI must still complete, since the fault only concerns the PLL, and the next switch to the PLL must stay at 16 MHz with SWS at 1. I leave out what happens when the fault is lifted again with a request pending, because the headers do not say whether that request then completes.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "world/lamp_board.h"
@@ -17,6 +20,8 @@
 
 class FakeBus : public Bus {
  public:
+  // `opts`: the fault injections given to the run (names from chip/chip.h).
+  explicit FakeBus(std::set<std::string_view> opts = {}) : options(std::move(opts)) {}
   ns_t now() const override { return t; }
   void set_irq_line(unsigned irq, bool high) override {
     lines.at(irq) = high;
@@ -36,11 +41,11 @@
     unmodelled_log.push_back({addr, is_write});
   }
   void fault(const std::string& what) override { faults.push_back(what); }
-  bool option(const std::string& name) const override { return name == "pll_never_locks" && never_lock; }
+  bool option(const std::string& name) const override { return options.count(name) != 0; }
 
   static constexpr uint32_t kSram = 0x20000000;
   ns_t t = 0;
-  bool never_lock = false;
+  std::set<std::string_view> options;
   std::vector<uint8_t> sram = std::vector<uint8_t>(32 * 1024);
   std::array<bool, 102> lines{};
   std::array<unsigned, 102> raised{};
@@ -55,7 +60,9 @@
 
 class Models : public ::testing::Test {
  protected:
-  Models() : board(bus), devs(board.devices()) {}
+  // The models read their options while the board is built, so the bus has them before.
+  explicit Models(std::set<std::string_view> opts = {})
+      : bus(std::move(opts)), board(bus), devs(board.devices()) {}
 
   Device* find(uint32_t addr) {
     for (Device* d : devs)
@@ -165,8 +172,7 @@
 }
 
 TEST_F(Models, PllNeverLocksWithFaultOptionOrBadConfig) {
-  FakeBus b2;
-  b2.never_lock = true;
+  FakeBus b2({chip::kPllNeverLocks});
   LampBoard stuck(b2);
   Device* rcc = stuck.devices()[0];
   rcc->write(0x00C, 2u | (3u << 4) | (75u << 8) | (1u << 24), 4);
@@ -180,6 +186,63 @@
   set_bits(RCC, 1u << 24);
   bus.t += 1'000'000;
   EXPECT_FALSE(rd(RCC) & (1u << 25));
+}
+
+// A board given the fault "sysclk_switch_stuck": the PLL locks, but the switch of
+// the system clock to it never completes.
+class StuckClockSwitch : public Models {
+ protected:
+  StuckClockSwitch() : Models({chip::kSysclkSwitchStuck}) {}
+};
+
+TEST_F(StuckClockSwitch, PllLocksButSystemClockStaysOnHsi16) {
+  clock_150mhz();
+  bus.t += 10'000'000;
+  EXPECT_TRUE(rd(RCC) & (1u << 25)) << "the PLL itself is ready";
+  EXPECT_EQ(rd(RCC + 0x008) & 3u, 3u) << "SW holds the request";
+  EXPECT_EQ((rd(RCC + 0x008) >> 2) & 3u, 1u) << "SWS stays on HSI";
+  EXPECT_EQ(board.clocks().sysclk_hz(), 16'000'000u);
+  EXPECT_EQ(board.clocks().hclk_hz(), 16'000'000u);
+}
+
+TEST_F(StuckClockSwitch, TimersAndAhbPrescalerFollowHsi16) {
+  clock_150mhz();
+  set_bits(RCC + 0x058, 1u << 5);
+  wr(TIM7 + 0x028, 15);  // 16 MHz / 16 = 1 MHz
+  wr(TIM7 + 0x014, 1);
+  wr(TIM7 + 0x000, 1);
+  bus.t += 1'000'000;
+  EXPECT_EQ(rd(TIM7 + 0x024), 1000u);
+  wr(RCC + 0x008, (rd(RCC + 0x008) & ~0xF0u) | 0x80u);  // AHB /2
+  EXPECT_EQ(board.clocks().hclk_hz(), 8'000'000u);
+  EXPECT_EQ(board.clocks().timer_clock_hz("TIM7"), 8'000'000u);
+  bus.t += 1'000'000;
+  EXPECT_EQ(rd(TIM7 + 0x024), 1500u);
+}
+
+TEST_F(StuckClockSwitch, SuppressedSwitchIsReportedOnce) {
+  clock_150mhz();
+  bus.t += 1'000'000;
+  wr(RCC + 0x008, rd(RCC + 0x008) | 3u);  // ask again
+  run_to(bus.t + 1'000'000);
+  unsigned reported = 0;
+  for (const auto& f : board.diagnostics())
+    if (f.kind == chip::diag::kClockSwitchSuppressed) ++reported;
+  EXPECT_EQ(reported, 1u);
+}
+
+TEST_F(Models, SwitchStuckOnRunningBoardBlocksOnlyThePll) {
+  clock_150mhz();
+  board.chip().rcc().set_sysclk_switch_stuck(true);
+  run_to(bus.t + 2'000);
+  EXPECT_EQ(board.clocks().sysclk_hz(), 150'000'000u) << "no switch under way";
+  wr(RCC + 0x008, (rd(RCC + 0x008) & ~3u) | 1u);  // back to HSI
+  run_to(bus.t + 2'000);
+  EXPECT_EQ(board.clocks().sysclk_hz(), 16'000'000u);
+  wr(RCC + 0x008, rd(RCC + 0x008) | 3u);  // and to the PLL again
+  run_to(bus.t + 2'000);
+  EXPECT_EQ((rd(RCC + 0x008) >> 2) & 3u, 1u);
+  EXPECT_EQ(board.clocks().sysclk_hz(), 16'000'000u);
 }
 
 TEST_F(Models, PwrVosfClearsAfterSettleAndClockGatingHidesRegisters) {
